In the tray flyout, the Up and Down arrow keys do nothing, although the panel is a vertical stack of controls. Let Up and Down move keyboard focus to the nearest usable control above or below, staying put at either end, so keyboard users can follow the layout.

In TrayFlyout::keyPressEvent, a key that does not lead to shell_.closeFlyout() goes straight to QWidget::keyPressEvent, which ignores it. Up and Down therefore have no effect in the flyout. For a panel whose sections stand one below another, these are the keys that a keyboard user tries first.

The cheapest solution is to map the arrows to focusNextPrevChild, but that function follows the focus chain. Qt appends widgets to that chain as they are created, so a device row that appears later probably comes after the footer, and Down could then jump upward. I choose the target by geometry instead, in a helper called verticalNeighbour. It considers the visible, enabled Hover controls that accept Tab focus and ranks them by vertical gap first and horizontal distance second.

The gap is measured between edges, not centres, because a pill can sit inside a clickable row. Suppose a row spans y 200 to 249, its pill ends at 238 and the next row starts at 254. Today Down on the pill does nothing. With the helper, the pill's own row has a gap of 200 - 238 = -38 and is skipped, while the next row has a gap of 16 and takes the focus. If the flyout itself holds the focus, the search starts from a strip just outside its top or bottom edge, so Down enters at the top and Up at the bottom. When nothing lies further in that direction, the focus stays where it is and the key still counts as handled.

The new focus is set with the Tab or Backtab reason, so the focus ring should appear as it does for Tab. The feature also relies on a focused Hover passing unhandled arrow keys up to the flyout; it probably does, but this has to be checked. A test should press Down on a row's pill and expect the next row, press Down on the bottom control and expect no move, and press Up with the flyout itself focused and expect the bottom control.

@@ -92,6 +92,26 @@
  private:
   std::function<bool()> lit_;
 };
+
+// The usable control nearest above or below from, or null; among equally near ones, the closest
+// sideways. Edges are compared, so a pill inside a row is neither above nor below that row. When
+// from is box itself, the search enters at the box's top (down) or bottom (up).
+Hover* verticalNeighbour(const QWidget* box, const QWidget* from, bool down) {
+  const QRect at = from == box ? QRect(0, down ? -1 : box->height(), box->width(), 1)
+                               : QRect(from->mapTo(box, QPoint()), from->size());
+  Hover* best = nullptr;
+  std::pair<int, int> least;
+  for (Hover* h : box->findChildren<Hover*>()) {
+    if (!h->isVisibleTo(box) || !h->isEnabled() || !(h->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect r(h->mapTo(box, QPoint()), h->size());
+    const int gap = down ? r.top() - at.bottom() : at.top() - r.bottom();
+    const std::pair<int, int> cost(gap, qAbs(r.center().x() - at.center().x()));
+    if (gap <= 0 || (best && cost >= least)) continue;
+    best = h;
+    least = cost;
+  }
+  return best;
+}
 
 // A thin rule in the hairline colour.
 class Rule : public QWidget {
@@ -1151,6 +1171,15 @@
     shell_.closeFlyout();
     return;
   }
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    // By position and not by focus chain, whose order need not be the one on screen.
+    const bool down = e->key() == Qt::Key_Down;
+    QWidget* now = focusWidget();
+    if (Hover* to = verticalNeighbour(this, now ? now : this, down))
+      to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
